The peer patience test keeps a request back as a whole. It does not show that a plain HTTP peer still answers when the start of a request comes at once and the remaining headers or the body come much later. A starved client can stall there too, so cover this for the tests' REST peer, the endless peer and the local service.

Today each Peer has one request, and nothing is written between waitForConnected and QTest::qWait(kLateMs). Every connection therefore stays silent through the wait, which exercises only the patience a server has before the first byte. ZEBFakePatience::apply treats that separately from the later reads: waitForFirstBytes sets TCP_DEFER_ACCEPT on the listening socket, while set_read_timeout bounds each read once the connection is handed over. If that read timeout went back to the library's 5 s, the present peers could probably still pass, because their bytes all arrive together.

I give Peer an optional early part that is written right after the connection is made, and request then holds what follows the wait. It sits after tls and defaults to empty, so the existing initialisers keep their meaning and those peers still send nothing early. A second test slot would need its own long wait, whereas extra entries in peers share the existing one. The early part suits plain peers only, since on a TLS peer it would go out before encryption starts; I state that beside the member.

For the endless peer, "GET /chunked HTTP/1.1" goes out at once, and the Host and Connection headers follow after the wait. The local service gets the same split on /__log. Its listeners probably go through ZEBFakePatience::apply as the two test servers do, since that header speaks for the local service as well. The REST peer receives complete POST headers with Content-Length: 15 early and the 15 bytes {"sent":"late"} afterwards. Under the present lines no such connection exists; with the new ones, each must answer with a status line starting with HTTP/1.1 200, or it is reported in unanswered under its own name.

A status line alone says little about the body, so the test also compares what the REST peer recorded. LocalRestServer records a request before it answers, so once unanswered is empty, the record for /late cannot be empty. The POST is asked after the plain GET on that path, which makes it the last entry. I leave the WebSocket side with its whole late request, because its handshake does not run through cpp-httplib and these read bounds do not apply to it.

@@ -26,6 +26,7 @@
         QByteArray request;
         QByteArray answer; // how the status line starts
         bool tls = false;
+        QByteArray early = QByteArray(); // start of the request, sent before the wait (plain peers only)
         std::unique_ptr<QSslSocket> socket = std::make_unique<QSslSocket>();
     };
 
@@ -83,10 +84,22 @@
         // The upgrade request without a session: the handshake is answered before the socket is refused.
         peers.push_back({"local service's WebSocket side", quint16(QUrl(service.wsUrl()).port()),
                          "GET /ws/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + upgrade + "\r\n", "HTTP/1.1 101"});
+        // These requests start at once; only their headers or their body come late.
+        const QByteArray headers = "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        peers.push_back({"endless peer, headers late", quint16(QUrl(endless.url("/")).port()), headers,
+                         "HTTP/1.1 200", false, "GET /chunked HTTP/1.1\r\n"});
+        peers.push_back({"local service, headers late", quint16(service.httpPort()), headers,
+                         "HTTP/1.1 200", false, "GET /__log HTTP/1.1\r\n"});
+        const QByteArray body = "{\"sent\":\"late\"}";
+        peers.push_back({"tests' REST peer, body late", quint16(rest.port()), body, "HTTP/1.1 200", false,
+                         "POST /late HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\n" + headers});
 
         for (Peer& peer : peers) {
             peer.socket->connectToHost(QStringLiteral("127.0.0.1"), peer.port);
             QVERIFY2(peer.socket->waitForConnected(EklvTest::kWaitMs), peer.name);
+            if (!peer.early.isEmpty())
+                peer.socket->write(peer.early);
         }
         // One wait for all of them.
         QTest::qWait(kLateMs);
@@ -97,6 +110,8 @@
                 unanswered << QByteArray(peer.name) + ": " + statusLine;
         }
         QVERIFY2(unanswered.isEmpty(), unanswered.join("; ").constData());
+        // The POST was the last request on the path, and its late body came whole.
+        QCOMPARE(QByteArray::fromStdString(rest.seen("/late").back().body), body);
     }
 };
 
